A calibrated scale can get a tick step one size too coarse when a finer step measures exactly the minimum spacing and only a rounding error puts it below. A step that misses the minimum by no more than such an error should be accepted, so that the ruler keeps the finer graduation it has room for.

`calibrated` turns the minimum spacing into `wanted`, the least step in units, and walks through 1, 2 and 5 times a power of ten until `lead * std::pow(10.0L, power)` is no longer below it. That comparison is exact, but both sides carry rounding errors. `zoom` is a percentage rounded to a float, which can put `unit` off by up to about 6e-8 of its value, and the product with `std::pow` can be wrong in its last bit. When a step should equal the minimum, the smallest error in the wrong direction sends the loop on to the next step.

Take a unit of 250 pixels at 16 % with a minimum of 4 pixels. The unit should measure 40 pixels and a step of 0.1 units should measure 4. The float nearest to 0.16 is about 0.1599999964, so `unit` is about 39.9999991 and `wanted` about 0.1000000022. Today 0.1 is rejected and the loop settles on 0.2 units, about 8 pixels. With a relative tolerance of 1e-6 the threshold becomes about 0.0999999, so 0.1 is accepted and the ticks lie about 4 pixels apart.

I put the tolerance in the comparison and leave `wanted` as it is, so the check for too small or too large a value keeps its limits. Rounding `unit` to a whole pixel would be wrong, because a calibrated unit may well be fractional. The tolerance has to exceed the float error of the zoom, and 1e-6 does so with room to spare. On a 4 pixel minimum it allows a shortfall of 0.000004 pixels, which no one can see. The starting `power` needs no change: the power of ten it gives is at most about `wanted`, and the next smaller candidate is only about half of that, far outside the tolerance.

A test should pin the 250 pixel unit at 16 % to a step of about 4 pixels, comparing with a small margin because the step lies just under 4 before `single` rounds it to a float. It should also check that a real shortfall is still refused: a 39 pixel unit at 100 % gives a `wanted` of about 0.1026 and must keep its step of 0.2 units, 7.8 pixels.

@@ -20,6 +20,15 @@
 }
 
 bool hasMultipleIn(int64_t a, int64_t b, int64_t every) { return (b / every) * every >= a; }
+
+// The part of itself by which a step may miss the least one and still count as
+// reaching it. A zoom rounded to a float is off by up to 6e-8 of its value, and
+// a power of ten by its last bit; 1e-6 covers both and is far below a pixel.
+constexpr Extended kStepSlack = 1e-6L;
+
+// Whether a step of `units` is at least `wanted`, rounding errors aside: a step
+// that is the least one exactly must not lose to the next coarser one by them.
+bool reaches(Extended units, Extended wanted) { return units >= wanted * (1 - kStepSlack); }
 
 }  // namespace
 
@@ -68,12 +77,13 @@
 std::optional<TickScale> TickScale::calibrated(int extentPx, long double unitPx, float zoom, int minStepPx) {
     const Extended unit = static_cast<Extended>(unitPx) * zoom;
     if (!std::isfinite(unit) || unit <= 0 || minStepPx <= 0) return std::nullopt;
-    // The step: lead × 10^power units, lead 1, 2 or 5, the first at least minStepPx.
+    // The step: lead × 10^power units, lead 1, 2 or 5, the first that reaches
+    // minStepPx (within kStepSlack).
     const Extended wanted = minStepPx / unit;
     if (!std::isfinite(wanted) || wanted < 1e-12L || wanted > 1e12L) return std::nullopt;  // no or endless pixels
     int power = static_cast<int>(std::floor(std::log10(static_cast<double>(wanted))));
     int lead = 1;
-    while (lead * std::pow(10.0L, power) < wanted) {
+    while (!reaches(lead * std::pow(10.0L, power), wanted)) {
         lead = lead == 1 ? 2 : lead == 2 ? 5 : 1;
         if (lead == 1) ++power;
     }
